The tick benchmarks give one average per tick, and that average mixes two kinds of tick. When the vehicle turns, the tick deliberately waits after every pose, so the turns at the ends of a run swamp the cost of a step. A step that outlasts the key thread's period also disappears in the average.

Both benchmarks should report the typical, near-worst and worst time of step ticks alone, and how many steps exceed the period. Turns should be reported separately. The back-and-forth benchmark should also report its share of step ticks. The existing counters keep their names and meaning.

Both benchmarks drive the vehicle left and right and call `game->keyThread->CheckKeys()` once per iteration. The library divides the total time by the number of iterations, so the result is an average over every tick. That would be fine if all ticks did the same work, but they do not.

`CheckKeys` does one of several things: it turns the vehicle, moves it by one step, or chooses an item it would touch. A turn goes pose by pose, and `CWatekCheckKeys::kTurnPauseMs` sets the pause after each pose to the 10 ms period plus 60 ms. A half turn from right to left covers eight poses, so it probably spends about 560 ms waiting. That wait is part of the game's look and says nothing about the cost of a step.

The first benchmark swaps the arrow key every 200 ticks, and the scripted game swaps it at each edge of the play area. Every swap asks for a turn. The comment in the first benchmark says that every tick is a step, and the comment above the scripted game calls each iteration a tick with a vehicle step. Neither holds for the ticks that turn, so both comments have to change along with the code.

Suppose a run has 98 step ticks of 200 µs each and 2 turn ticks of 560 ms each. These are assumed figures, not measurements. The wall-clock average is about 11.4 ms per tick, which looks as if an ordinary step overruns the key thread's period. With the ticks kept apart, the median step is 200 µs and the mean turn is 560 ms, and both figures are correct for what they describe.

The average also hides the opposite problem. Take 1000 steps with 999 of them at 200 µs and one at 15 ms. The average is about 215 µs, which looks healthy. The 99th percentile is still 200 µs, because its rank is 990 out of 1000. The maximum is 15000 µs, and one step is counted as longer than the period. That single late tick is what a child would see as a hitch, so I want the maximum and the overrun count as well as a percentile.

I put the timing into a small class, `TickRecorder`, which wraps exactly one `CheckKeys` call between two readings of `std::chrono::steady_clock`. It notes the vehicle's left edge and pose before the call. If the left edge has changed afterwards, the tick is a step, which is the same test the scripted game uses today for its `steps` count. If only the pose has changed, the tick is a turn. Any other tick, such as one that meets a wall, enters neither set of times but still counts in the total.

I considered stopping the library's timer around turns with `PauseTiming`, but whether a tick turns is only known once it has run. Predicting it from the key swaps would duplicate the steering rule in the benchmark. Manual timing would need a decision about what time a turn tick should report, and it would change what the main columns mean. Counters leave those columns as they are, so earlier results can still be compared with new ones.

The main columns do pick up a little extra work: two clock readings, a comparison and usually one append per tick. To keep vector growth out of the timed loop, the recorder reserves room for `state.max_iterations` samples at construction. The append happens after the second clock reading, so the recorded step time does not contain it.

The samples also live in the process whose peak memory is reported. At eight bytes each, the scripted game's 6000 ticks need at most 48 kB, which is negligible next to a figure given in MiB. Peak memory is read at the start of `Report`, before the samples are sorted and before the game is deleted, so it still describes the process with the game alive.

Both functions currently carry the same `getrusage` block. As both now need the same set of tick counters, `Report` takes over `peak_rss_MiB` and `step_ticks_pct`, and the two benchmarks cannot drift apart in how they count. `exercises` stays in the scripted game, because only that benchmark counts exercises. The formula for the step share is unchanged, including the zero when no tick has run. The first benchmark gains that share, which matters there because its vehicle can run into a wall or an item, and the reader should know how many ticks really moved it.

The percentiles use the nearest rank on the sorted samples, with integer arithmetic. For one sample and the 50th percentile the rank is (50 + 99) / 100 = 1, so the index is 0 and stays in range. For 6000 samples the 99th percentile has rank 5940. Every reported value is therefore a time that actually occurred, with no interpolation between a fast tick and a slow one.

If a run contains no step at all, there is no meaningful median, and a zero would look like an extremely fast step. In that case I leave the step-time counters out, and `step_ticks_pct` shows 0. The mean turn time is likewise omitted when there were no turns, while the turn count itself is always present.

The overrun limit comes from `CWatekCheckKeys::kPeriodMs` instead of a literal 10, so it follows the key thread if the period is ever changed. I count only steps strictly longer than the period, since a tick that takes exactly the period still fits. Turns are excluded from this count, because a single pose pause of 70 ms already exceeds 10 ms and every turn would register as an overrun.

In the scripted game the local `ticks` stays, because it decides when the next place begins; only `steps` and `before` become redundant. The recorder is created after the first `toLane()` and lives across all fifteen places, so its figures cover the whole game. The moves between places run outside `Tick` and enter none of its samples.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the overrun count must be zero whenever the maximum is at most 10000 µs. The scripted game should show at least one turn, since the vehicle drives from edge to edge, and its mean turn time should be well above its median step time.

@@ -1,6 +1,7 @@
 // The per-tick cost of a game on a 1280×960 screen: one key-thread tick (run on the main
 // thread, as the key thread's Synchronize does) with an arrow key down, so the vehicle steps
-// and the changed areas reach the screen. Runs in the generated game folder.
+// and the changed areas reach the screen. The ticks that step are also timed one by one, apart
+// from those that turn the vehicle, which wait on purpose. Runs in the generated game folder.
 #include "CGra.h"
 #include "CLudek.h"
 #include "CWatekCheckKeys.h"
@@ -16,10 +17,79 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Runs key-thread ticks and times each by itself. A tick that turns the vehicle waits
+// CWatekCheckKeys::kTurnPauseMs after every pose, so its time says nothing of what a step
+// costs: steps and turns are kept apart.
+class TickRecorder {
+public:
+    // Makes room for all the ticks of the run, so that none of them pays for a growing list.
+    TickRecorder(CGra& game, const benchmark::State& state) : game_(game) {
+        stepMicros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One tick with the keys as they are: a step when it moved the vehicle sideways, a turn
+    // when it changed the pose only, otherwise neither.
+    void Tick() {
+        const CLudek& vehicle = *game_.vehicle;
+        const int left = vehicle.rect.left;
+        const std::uint8_t pose = vehicle.pose;
+        const auto start = Clock::now();
+        game_.keyThread->CheckKeys();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        ++ticks_;
+        if (vehicle.rect.left != left) {
+            stepMicros_.push_back(took.count());
+        } else if (vehicle.pose != pose) {
+            ++turns_;
+            turnMicros_ += took.count();
+        }
+    }
+
+    // The counters of the run and the process's peak memory; called once, after the last tick
+    // and while the game still exists. Times of a kind of tick that never came are left out.
+    void Report(benchmark::State& state) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const double steps = static_cast<double>(stepMicros_.size());
+        state.counters["step_ticks_pct"] = ticks_ > 0 ? 100.0 * steps / ticks_ : 0.0;
+        state.counters["turn_ticks"] = turns_;
+        if (turns_ > 0)
+            state.counters["turn_mean_ms"] = turnMicros_ / turns_ / 1000.0;
+        if (stepMicros_.empty())
+            return;
+        std::sort(stepMicros_.begin(), stepMicros_.end());
+        state.counters["step_p50_us"] = Percentile(50);
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = stepMicros_.back();
+        const double periodMicros = CWatekCheckKeys::kPeriodMs * 1000.0;
+        const auto late = std::upper_bound(stepMicros_.begin(), stepMicros_.end(), periodMicros);
+        state.counters["steps_over_period"] = static_cast<double>(stepMicros_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty step times.
+    double Percentile(std::size_t percent) const {
+        return stepMicros_[(stepMicros_.size() * percent + 99) / 100 - 1];
+    }
+
+    CGra& game_;
+    std::vector<double> stepMicros_;
+    double turnMicros_ = 0.0;
+    int ticks_ = 0;
+    int turns_ = 0;
+};
 
 // A shown 15-place level-I game of the soft series on a 1280×960 screen, in the generated game
 // folder; its key thread is told to stop, so that the benchmark runs the ticks itself.
@@ -45,20 +115,20 @@
     CGra* game = StartGame();
     bool right = true;
     int ticks = 0;
+    TickRecorder recorder(*game, state);
     for (auto _ : state) {
-        // Back and forth across the screen, so that every tick is a step, not a wall.
+        // Back and forth across the screen, to step rather than stand at a wall; each change
+        // of direction costs a turn, which the recorder keeps apart.
         if (++ticks % 200 == 0) {
             SetKeyStateDown(right ? VK_RIGHT : VK_LEFT, false);
             right = !right;
         }
         SetKeyStateDown(right ? VK_RIGHT : VK_LEFT, true);
-        game->keyThread->CheckKeys();
+        recorder.Tick();
     }
     SetKeyStateDown(VK_RIGHT, false);
     SetKeyStateDown(VK_LEFT, false);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    recorder.Report(state);
     delete game;
     Application->ResetForTesting();
 }
@@ -92,14 +162,14 @@
 
 // A whole 15-exercise game of level I, scripted (every class of the level takes its turn): on every place the vehicle drives along a
 // free row from edge to edge for 400 ticks, then "dalej" makes the next exercise. Each
-// iteration is one key-thread tick with a vehicle step; the moves between places are not
-// timed. Peak memory is that of the process with all fifteen exercises made.
+// iteration is one key-thread tick, a vehicle step or, at the edges, a turn; the moves between
+// places are not timed. Peak memory is that of the process with all fifteen exercises made.
 static void BM_ScriptedFifteenExerciseGame(benchmark::State& state) {
     GameSrand(2026);
     CGra* game = StartGame();
 
     constexpr int kTicksPerPlace = 400;
-    int ticks = 0, places = 1, steps = 0;
+    int ticks = 0, places = 1;
     bool right = true;
     auto toLane = [&] {
         const int top = FreeLane(*game);
@@ -108,6 +178,7 @@
         right = true;
     };
     toLane();
+    TickRecorder recorder(*game, state);
     for (auto _ : state) {
         if (++ticks % kTicksPerPlace == 0 && places < 15) {
             state.PauseTiming();
@@ -127,21 +198,16 @@
             SetKeyStateDown(VK_LEFT, false);
             right = true;
         }
-        const int before = v.left;
         SetKeyStateDown(right ? VK_RIGHT : VK_LEFT, true);
-        game->keyThread->CheckKeys();
-        steps += game->vehicle->rect.left != before;
+        recorder.Tick();
     }
     SetKeyStateDown(VK_RIGHT, false);
     SetKeyStateDown(VK_LEFT, false);
     int made = 0;
     for (CSuperSchemat* exercise : game->exercises)
         made += exercise != nullptr;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    recorder.Report(state);
     state.counters["exercises"] = made;
-    state.counters["step_ticks_pct"] = ticks > 0 ? 100.0 * steps / ticks : 0.0;
     delete game;
     Application->ResetForTesting();
 }
